When a run of text is drawn opaque and with a clip rectangle, its background can spill outside that clip. This happens when the clip contains all of the glyphs' ink but not the whole row of character cells, for example a rectangle a little shorter than the line, with text that has no descenders. Pixels next to the rectangle are then overwritten with the background colour. The background should stay inside the run's clip, just as the characters do. Please separate painting the background from painting the characters, leaving the other output of text runs and rectangle fills unchanged.

The drawing half of DrawTextRun does three things under one CairoSaved: it may clip to run.clip, it may fill the cells with state.back_colour, and it draws the characters with face.Draw. The clip is set up once, before both painting steps, so one decision governs the background and the text alike.

That decision is made for the text only. The clip is skipped when face.InkWithin says that the ink already lies inside *run.clip, and the comment justifies this by saying that such a clip changes no pixel. For face.Draw that holds, because InkWithin is documented as a statement about the pixels that Draw touches. It does not hold for the cairo_rectangle that follows, which covers the full width and the full metrics.tmHeight whatever the glyphs look like.

Suppose the cells start at left 20 and top 10, the width is 30 and tmHeight is 16, so the background rectangle covers columns 20 to 49 and rows 10 to 25. Let the clip be left 20, top 10, right 60, bottom 24, and let the text have no descenders, with its ink in rows 14 to 21. InkWithin can then answer true, no clip is set, and the fill paints rows 10 to 25. Rows 24 and 25 are outside the clip and are overwritten. With text whose ink reaches row 25, InkWithin answers false, the clip is applied, and the same fill stops after row 23. So whether the background respects the clip depends on which letters are in the string.

The same thing can happen sideways. A trailing space has an advance but no ink, so a clip whose right edge falls between the last letter and the end of the cells also passes the InkWithin test. With the same cells and a clip right edge at 44, columns 44 to 49 are filled although they lie outside.

The smallest repair would be to add run.opaque to the condition, so that every opaque run with a clip gets a real cairo_clip. That would be correct, but it brings back the cost that the comment wants to avoid for short words, and it keeps two different questions in one condition. The background is a plain rectangle and so is the clip, so their intersection is exactly the area to fill and no Cairo clip is needed for it. Intersect and IsEmpty already exist beside DeviceContext for this kind of work.

I therefore split the work into PaintBackground and PaintCharacters. PaintBackground fills Intersect(cells, *run.clip) when there is a clip and the whole of cells otherwise. PaintCharacters keeps the InkWithin test, and its comment is now true without qualification, because the ink is all that it paints. In the first example the intersection is left 20, top 10, right 50, bottom 24, so the fill covers rows 10 to 23 whether or not the text has descenders.

FillDeviceRect contains the same sequence of setting a colour, adding a rectangle and filling it inside a CairoSaved. I move that into PaintRect and let both the background and FillDeviceRect use it, with AddRectangle underneath because the clip needs the same path. FillDeviceRect still obtains its context from dc.Cairo, still returns false for a null one, and still calls dc.Drawn after painting.

PaintRect returns early for an empty rectangle. That replaces the width > 0 test on the background, and it also covers a clip that misses the cells altogether: the intersection is then empty and no background is painted. The characters still go through their own clip in that case, so they remain invisible as they are now.

The order of painting matters and I keep it: background first, then characters, with a single dc.Drawn at the end. DeviceContext uses Drawn to force monochrome bitmaps back to black and white. Calling it between the two steps would round the background before the antialiased edges of the glyphs were blended onto it, which could change pixels inside the clip. For the same reason I do not express the background as a call to FillDeviceRect, which would also record an additional fill on a recording context.

I leave the waiting-glyph path alone. A run for which LeaveGlyphsWaiting returns true never reaches the background code, so that function has to keep refusing opaque runs; its stated purpose of changing no pixel suggests that it does, but this is worth checking. Letting opaque runs wait after their fill would gain little, since dc.Cairo draws whatever is waiting before each new background anyway.

A test should draw an opaque run with a clip that is shorter than the line but holds all the ink, on a colour bitmap with a distinct starting colour, and check that the pixels just below the clip keep that colour while those just inside have the background colour. A second case should put a trailing space across the right edge of the clip. Both need a Pango font: the base TextFace::InkWithin returns false, and the fixed-metrics face probably inherits that, so it always clips and would not show the fault. Opaque runs without a clip should also be checked to fill their whole row of cells as before.

@@ -6,6 +6,21 @@
 
 namespace zqw::gdi {
 namespace {
+
+// Adds a device rectangle to the path of `cr`, to be filled or clipped to.
+void AddRectangle(cairo_t* cr, const RECT& device) {
+  cairo_rectangle(cr, device.left, device.top, device.right - device.left, device.bottom - device.top);
+}
+
+// Fills a device rectangle with a colour and leaves the state of `cr` as it was; an empty
+// rectangle paints nothing.
+void PaintRect(cairo_t* cr, const RECT& device, COLORREF colour) {
+  if (IsEmpty(device)) return;
+  CairoSaved saved(cr);
+  SetSourceColour(cr, colour);
+  AddRectangle(cr, device);
+  cairo_fill(cr);
+}
 
 // Leaves a run's glyphs waiting to be drawn with the runs after it, when that changes no
 // pixel: plain glyphs of one font, not clipped (or with all their ink inside the clip), no
@@ -29,6 +44,27 @@
   return true;
 }
 
+// Fills the part of a run's cells that lies inside its clip. The cells are cut to the clip
+// here, whatever the ink does: they can reach past a clip that holds all the ink (below text
+// without descenders, or after it when it ends in a space).
+void PaintBackground(cairo_t* cr, const TextRun& run, const RECT& cells, COLORREF colour) {
+  PaintRect(cr, run.clip ? Intersect(cells, *run.clip) : cells, colour);
+}
+
+// Draws a run's characters and underline inside its clip, without any background.
+void PaintCharacters(cairo_t* cr, const TextFace& face, const TextRun& run, double x, double baseline,
+                     COLORREF colour) {
+  CairoSaved saved(cr);
+  // A clip that holds all the ink changes no pixel, and costs the drawing more than the
+  // drawing itself for a short word.
+  if (run.clip && !face.InkWithin(x, baseline, run.text, run.underline_index, *run.clip)) {
+    AddRectangle(cr, *run.clip);
+    cairo_clip(cr);
+  }
+  SetSourceColour(cr, colour);
+  face.Draw(cr, x, baseline, run.text, run.underline_index);
+}
+
 }  // namespace
 
 bool FillDeviceRect(DeviceContext& dc, const RECT& device, COLORREF colour) {
@@ -40,12 +76,7 @@
   dc.Record(record);
   cairo_t* cr = dc.Cairo();
   if (cr == nullptr) return false;
-  {
-    CairoSaved saved(cr);
-    SetSourceColour(cr, colour);
-    cairo_rectangle(cr, device.left, device.top, device.right - device.left, device.bottom - device.top);
-    cairo_fill(cr);
-  }
+  PaintRect(cr, device, colour);
   dc.Drawn();
   return true;
 }
@@ -75,23 +106,8 @@
   if (LeaveGlyphsWaiting(dc, face, run, cells.left, baseline)) return true;
   cairo_t* cr = dc.Cairo();
   if (cr == nullptr) return false;
-  {
-    CairoSaved saved(cr);
-    // A clip that holds all the ink changes no pixel, and costs the drawing more than the
-    // drawing itself for a short word.
-    if (run.clip && !face.InkWithin(cells.left, baseline, run.text, run.underline_index, *run.clip)) {
-      const RECT& c = *run.clip;
-      cairo_rectangle(cr, c.left, c.top, c.right - c.left, c.bottom - c.top);
-      cairo_clip(cr);
-    }
-    if (run.opaque && width > 0) {
-      SetSourceColour(cr, state.back_colour);
-      cairo_rectangle(cr, cells.left, cells.top, width, metrics.tmHeight);
-      cairo_fill(cr);
-    }
-    SetSourceColour(cr, state.text_colour);
-    face.Draw(cr, cells.left, baseline, run.text, run.underline_index);
-  }
+  if (run.opaque) PaintBackground(cr, run, cells, state.back_colour);
+  PaintCharacters(cr, face, run, cells.left, baseline, state.text_colour);
   dc.Drawn();
   return true;
 }
